RewardsWindowTest tidies up only when it runs to its last line. Without a display it is skipped, and it then leaves its scratch folder behind and the settings store open. The same happens when a screenshot cannot be read back. A missing coins label is worse: the test dereferences a null pointer and takes the whole test process down. Once the scratch folder has been made, it should be removed and the store closed whether the test passes, fails partway or is skipped. A missing label should be an ordinary test failure. The existing checks must stay as strict as they are.

The test makes a scratch folder, opens the settings store inside it, plays through the menu in a nested block, and then calls PlayerPrefs::Close and RemoveScratchDir as its last two statements. Those two calls are therefore reached only if nothing inside the block leaves the function. Several statements in the block do leave it, so the cleanup is missing on exactly the runs that go wrong or are skipped.

The most ordinary exit is `if (!window) return;`. OpenWindow skips the test when there is no display, or fails it when PARKADE_XVFB is set, and leaves `window` null in both cases. The skip or fatal failure inside OpenWindow returns only from that helper, so the test has to return by itself, and it does so past the cleanup. The two `ASSERT_TRUE` checks on the screenshots have the same effect, because a failed fatal assertion in gtest is a return from the current function.

Take a developer machine with no display and PARKADE_XVFB unset. MakeScratchDir returns something like /tmp/parkade-rewards-window-Ab12Cd and UseDataFolder opens prefs.sqlite3 in it. OpenWindow then marks the test skipped and the body returns. Under the present lines the folder stays on disk, one more for each run, and the store stays open on a file in it for whatever test follows in the process. Under the new lines the body returns at the same place, but TearDown then closes the store and removes the folder, and the test is still reported as skipped.

I move the setup and cleanup into a fixture class named RewardsWindowTest, so the full test name does not change. gtest calls TearDown after the body, whether the body finished, returned early or failed a fatal assertion. The alternative is to repeat the two cleanup calls before each return, but that cannot work for the ASSERT macros, whose return is hidden inside them, and the next assertion someone writes would bring the leak back. Wrapping the block in a lambda would also catch the returns, but a fixture is the usual gtest way to say this and keeps setup and cleanup next to each other.

The order of destruction matters. Today the nested block ends before the store is closed, so the engine and its window are gone by then. With the fixture, the engine is still a local of the test body, and TearDown runs only after the body has returned, so the order is the same on the early exits too. The block is no longer strictly needed for this, but I keep it and put a comment on it, since removing it would only reindent the whole test.

SetUp can itself fail. If MakeScratchDir returns an empty string, `ASSERT_FALSE(dir_.empty())` ends SetUp, gtest does not run the body, and TearDown is still called. At that point this test has opened no store and owns no folder, so TearDown returns at once when `dir_` is empty. ResetProcessState stays the first call and still comes before the engine is made, as its header requires. The fixed clock and the daily reward switch stay in the test body, because they belong to this scenario and not to the scratch data.

The coins label needs separate treatment, because no fixture helps when the process dies. GameObject::Find sees active objects only and GetComponent returns null when there is no match, yet the present line chains through both to read `text`. If the top bar lost CoinsLabel or hid it, Find would give null and the test would most likely end in a segmentation fault, with no TearDown and no results from later tests in that process. With the new lines the null pointer fails an `ASSERT_NE` with a message, the body returns, and the cleanup follows. For a label that shows "100", both versions compare the same text and pass.

The pixel checks, the comparison with "100" and the check on Currency after the gift keep their points, thresholds and order. Screenshots still go into the scratch folder, which is now the member `dir_`. Nothing is loosened, and the two new assertions hold wherever the old line could be evaluated at all.

I do not write a test for the cleanup itself, since that would mean running gtest inside gtest for a few lines of fixture. What should be checked by hand is a run without a display: the test should be reported as skipped and no new parkade-rewards-window folder should remain in the temporary directory. A run under Xvfb should pass as before.

@@ -30,19 +30,38 @@
   return c.b > c.r && c.b > 0.18f && c.b < 0.4f;
 }
 
-TEST(RewardsWindowTest, MessageAndGiftBoxStandClearOfTheBannerStrip) {
-  testsupport::ResetProcessState();
-  std::string dir = testsupport::MakeScratchDir("parkade-rewards-window");
-  ASSERT_FALSE(dir.empty());
-  eng::Application::setAssetsPath(PARKADE_SOURCE_DIR "/assets");
-  testsupport::UseDataFolder(dir);
+// The scratch data folder with the settings store in it. TearDown runs
+// however the test ends (passed, failed half way, or skipped without a
+// display), so neither the folder nor the open store is left behind.
+class RewardsWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::ResetProcessState();
+    dir_ = testsupport::MakeScratchDir("parkade-rewards-window");
+    ASSERT_FALSE(dir_.empty());
+    eng::Application::setAssetsPath(PARKADE_SOURCE_DIR "/assets");
+    testsupport::UseDataFolder(dir_);
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp stopped before the store was opened
+    eng::PlayerPrefs::Close();
+    testsupport::RemoveScratchDir(dir_);
+  }
+
+  std::string dir_;
+};
+
+TEST_F(RewardsWindowTest, MessageAndGiftBoxStandClearOfTheBannerStrip) {
   eng::LocalClock::SetForTests(638456580000000000, 0);
   QuorvaneAds::AD_DailyRewardFlag = true;
+  // The engine and its window go with this block, before TearDown closes the
+  // store.
   {
     eng::Engine engine(eng::EngineOptions{false, 1.0 / 60.0, false});
     render::Window* window = nullptr;
     testsupport::OpenWindow(engine, window);
-    if (!window) return;
+    if (!window) return;  // OpenWindow has skipped or failed the test
     app::RegisterMenuScene(4);
     eng::SceneManager::LoadScene(4);
     engine.RunFrames(3);
@@ -51,26 +70,28 @@
       engine.RunFrames(2);
     };
     press(paths::kDailyClaim);
-    testsupport::Shot message = testsupport::Screenshot(engine, dir, "reward_message.png");
+    testsupport::Shot message = testsupport::Screenshot(engine, dir_, "reward_message.png");
     ASSERT_TRUE(message.ok);
     const float w = float(message.img.width), h = float(message.img.height);
     EXPECT_TRUE(CardAt(message, w * 0.3f, h * 0.62f)) << "the message card in the middle";
     // The bottom strip (50 dp of a 720-high menu at this size) stays clear.
     const float strip = 50.f * h / 720.f;
     for (float x : {w * 0.3f, w * 0.5f, w * 0.7f}) EXPECT_FALSE(CardAt(message, x, strip * 0.5f)) << x;
-    EXPECT_EQ(eng::GameObject::Find("MenuCanvas/TopBar/CoinsLabel")->GetComponent<ui::Text>()->text, "100");
+    eng::GameObject* coins = eng::GameObject::Find("MenuCanvas/TopBar/CoinsLabel");
+    ASSERT_NE(coins, nullptr) << "no active coins label in the top bar";
+    ui::Text* balance = coins->GetComponent<ui::Text>();
+    ASSERT_NE(balance, nullptr) << "the coins label has no text";
+    EXPECT_EQ(balance->text, "100");
     press(paths::kDailyMessageOk);
 
     press("GaragePanel/GiftButton");
     engine.RunFrames(20);
-    testsupport::Shot box = testsupport::Screenshot(engine, dir, "gift_box.png");
+    testsupport::Shot box = testsupport::Screenshot(engine, dir_, "gift_box.png");
     ASSERT_TRUE(box.ok);
     EXPECT_TRUE(CardAt(box, w * 0.3f, h * 0.75f)) << "the gift card";
     for (float x : {w * 0.3f, w * 0.5f, w * 0.7f}) EXPECT_FALSE(CardAt(box, x, strip * 0.5f)) << x;
     EXPECT_GT(eng::PlayerPrefs::GetInt("Currency", 0), 100);
   }
-  eng::PlayerPrefs::Close();
-  testsupport::RemoveScratchDir(dir);
 }
 
 }  // namespace
